A background read can end without its owner ever hearing of it. If the system refuses a new thread, `BackgroundRead::start` lets the exception out, the object stays busy and `readsUnderWay` answers true for the rest of the process. If decoding throws something other than a `Failure` or `std::bad_alloc`, the whole program goes down. `readsUnderWay` can also turn false while the read thread is still freeing its page, which matters at exit. Both failures should reach the owner as an ordinary `failed` with a Japanese message, and `readsUnderWay` should stay true until the thread has released its page and picture.

The count behind `readsUnderWay` and the owner's `m_current` are both set in `start` before the thread exists, and both depend on the thread to put them right again. The thread lowers the count as its last statement, and it queues `finish`, which emits done or failed and then ended. This works as long as the thread really starts and its body runs to the end. I see three ways in which that assumption breaks, and all of them leave the bookkeeping or the owner wrong.

The first is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc`. By then `++runningReads()` has run and `m_current` holds the new job, but nobody is left to undo either. The exception leaves `start` and goes to a caller that hands over its page with a plain `m_read.start(std::move(reader))`. Whether anything above that call catches it still has to be checked, but the state is wrong in either case.

With numbers: no read is running, so the count is 0, and `start` is called while the thread limit is reached. Under the present lines the count goes to 1, the constructor throws, and the count stays at 1. `readsUnderWay()` then answers true until the process ends, and `busy()` answers true until the next `start` or `abandon()`. With the new lines the count goes to 1 and back to 0, `start` returns normally, and the owner then receives `failed` with 画像の読み込みを始められません。 followed by `ended`.

The second is the set of handlers inside the thread. Only `Failure` and `std::bad_alloc` are caught around the call to `read`. If `read` lets out a `std::length_error`, for example, it passes both handlers, leaves the thread function and ends in `std::terminate`, so the user loses the whole program over one page. `OpenedPage::read` promises a `Failure` for what decoding finds, so this is probably rare, but image and document libraries work underneath it. A final `catch (...)` turns the same `std::length_error` into `failed` with 画像を読み込めません。

The third is quieter. The lambda captures `job` and `shared`, and captures are destroyed after the lambda's body has returned, so they outlive `--runningReads()`. If `start` has already dropped its own copy of `shared`, the thread holds the last reference to the `OpenedPage`, and the page is destroyed on that thread when the count is already 0. The comment in `runningReads` claims that the count covers a thread that is still running, and during this destruction that is not true. The main program asks `readsUnderWay()` next to `finishSane()`, probably to choose how it exits, so a page still being torn down is exactly what it needs to know about.

For the third problem I make the lambda `mutable` and release `page` and `job` explicitly before lowering the count. A guard object captured in the lambda would look neater, but the order in which captures are destroyed is not something I want to rely on, since the standard leaves the order of the closure's members unspecified. Two `reset()` calls state the order directly. The thread is now also the sole holder of the page, through a `std::unique_ptr`, so it is clear where the page is freed once the thread runs.

Releasing `job` as well matters for an abandoned read. Nothing is queued for it, because its `owner` is null, so the thread may hold the last reference to the job and with it the decoded picture. For a read that is still wanted, the queued call keeps its own copy of the `shared_ptr`, so resetting the thread's copy takes nothing away from `finish`. The `[&job]` callback given to `read` is no longer in use by then, because `read` has returned or thrown.

For the refused thread I considered letting `start` throw a `Failure`. That would give the caller a second way to learn of a failed read, and it would still have to clear `m_current` first. Emitting `failed` directly from `start` is worse, because a caller that sets up its waiting state after `start` would hear of the end before it had begun to wait. Queueing `finish` gives the same order as any other failed read: `start` returns first and the signals come later from the event loop.

Now both the thread and `start` need the same hand-over, so I put it into a static function of `Job`. It takes the `shared_ptr` because the queued call has to keep the job alive. The rule about the lock moves along with it: the mutex stays held while the call is queued, so `owner` cannot be cleared between the check and its use. On the path where no thread exists there is no contention, and taking the lock costs nothing worth avoiding. As a nested struct, `Job` may call the private `finish`.

There is a smaller ordering flaw at the top of `start`. `m_current = job` comes before the allocation that holds the page, so a `std::bad_alloc` there would leave the object busy with a read that never begins. I allocate the page first and set `m_current` afterwards. That exception still goes to the caller, as it does today, but the object it leaves behind is idle. Raising the count moves to just before the `try` that creates the thread, and this keeps the raise and its undoing close together.

In the `catch` in `start` I take `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and one message serves for both. Neither new message names the file, because the job does not know the path, and the existing out-of-memory message has the same limit. The lambda is built as a named `work` object before the `try`, so the `try` block holds only the creation and detaching of the thread.

A test should pin down that after a refused thread `busy()` becomes false, `failed` and `ended` each arrive once, and `readsUnderWay()` is false. Forcing the refusal probably needs a child process with a lowered thread limit, so it may not suit every machine. The ordinary paths need to hold as well: a good page still gives `done`, and a page that throws a `Failure` still gives that failure's own text. The order in which the page is released is hard to observe from outside, so there I rely on the code and its comment.

@@ -2,9 +2,10 @@
  * Reads pictures either at once or on a detached thread. openPage limits the picture to the
  * display's largest size and the memory ceiling. BackgroundRead::start gives an OpenedPage to a
  * thread that reads it and, while the owner still wants the result, queues finish() on the owner's
- * thread, which emits done or failed and then ended. Each read has a Job shared by the thread and
- * the owner; a new start, or the owner's destruction, abandons the current job so that a late
- * result is dropped.
+ * thread, which emits done or failed and then ended. A thread that cannot be started and any
+ * exception out of the reading end as failed too. Each read has a Job shared by the thread and the
+ * owner; a new start, or the owner's destruction, abandons the current job so that a late result
+ * is dropped.
  */
 #include "pictureloader.h"
 
@@ -16,17 +17,20 @@
 #include <QSignalBlocker>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace quillpix::viewer {
 namespace {
 
 // Threads are the process's, so their count is too.
 std::atomic<int>& runningReads() {
-    // Raised in start before the thread begins and lowered as the thread's last step, so
-    // readsUnderWay is true while any detached read thread is still running.
+    // Raised in start before the thread begins. Lowered as the thread's last step, after it has
+    // released its page and its job, so readsUnderWay is true while any detached read thread
+    // still has something to free; lowered in start when the thread cannot be started.
     static std::atomic<int> count{0};
     return count;
 }
@@ -57,6 +61,17 @@
     BackgroundRead* owner = nullptr;
     QImage picture;
     QString problem;
+
+    // Queues finish() on the owner's thread, unless the owner no longer wants the result.
+    static void handOver(const std::shared_ptr<Job>& job) {
+        const std::lock_guard<std::mutex> lock(job->mutex);
+        // The lock is held while the call is queued, so owner cannot be cleared between the
+        // check and its use.
+        if (job->owner)
+            QMetaObject::invokeMethod(
+                job->owner, [target = job->owner, job] { target->finish(job); },
+                Qt::QueuedConnection);
+    }
 };
 
 BackgroundRead::~BackgroundRead() {
@@ -83,29 +98,38 @@
     abandon();
     auto job = std::make_shared<Job>();
     job->owner = this;
+    auto opened = std::make_unique<pictures::OpenedPage>(std::move(reader));
+    // Set only now, so that a failed allocation above does not leave the owner busy.
     m_current = job;
-    auto shared = std::make_shared<pictures::OpenedPage>(std::move(reader));
-    ++runningReads();
-    std::thread([job, shared] {
+    auto work = [job, page = std::move(opened)]() mutable {
         try {
-            job->picture = shared->read([&job] { return job->abandoned.load(); });
+            job->picture = page->read([&job] { return job->abandoned.load(); });
         } catch (const Failure& failure) {
             job->problem = failure.text();
         } catch (const std::bad_alloc&) {
             job->problem =
                 QCoreApplication::translate("viewer", "画像を読み込むメモリが足りません。");
+        } catch (...) {
+            // An exception that left the detached thread would end the whole program.
+            job->problem = QCoreApplication::translate("viewer", "画像を読み込めません。");
         }
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            // The lock is held while the call is queued, so owner cannot be cleared between the
-            // check and its use.
-            if (job->owner)
-                QMetaObject::invokeMethod(
-                    job->owner, [owner = job->owner, job] { owner->finish(job); },
-                    Qt::QueuedConnection);
-        }
+        Job::handOver(job);
+        // Released here, because what the lambda holds is otherwise destroyed only after its
+        // body, when the count no longer includes this thread.
+        page.reset();
+        job.reset();
         --runningReads();
-    }).detach();
+    };
+    ++runningReads();
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The owner hears of it as of any failed read, after
+        // start has returned.
+        --runningReads();
+        job->problem = QCoreApplication::translate("viewer", "画像の読み込みを始められません。");
+        Job::handOver(job);
+    }
 }
 
 void BackgroundRead::finish(const std::shared_ptr<Job>& job) {
